The barks layering test can pass for the wrong reason: while it checks that a bark shows over a layer 7 window, the pointer stands wherever it started, and its pixels may count as the bark's. That check should depend on the bark itself, so a hidden bark is noticed.

`bark_pixels` counts every pixel in the bark's box that differs from a background colour. For the layer 7 window it compares with 50 and expects more than zero. However, the test moves the pointer to 40, 150 only before the second render, so the first render draws it at its starting place. `GameMode` initialises that to 200, 60, which is in the upper half of the 320 by 200 screen and probably not far from where a bark over the Avatar appears. The existing comment already says that pointer pixels over the box would be counted as bark, but the precaution is applied only to the second picture.

Suppose a fault hides the bark behind the layer 7 window and 20 pointer pixels lie inside the box. Today `bark_pixels(50)` returns 20 and the check passes although no bark is visible. With the pointer at 40, 150 for both renders, the same fault gives 0 and the check fails. When the bark is drawn correctly, its own pixels still make the count positive.

I set the pointer position once, before the first render, instead of excluding the pointer's rectangle inside `bark_pixels`. Excluding it would require the pointer's frame and offsets, and it would also ignore bark pixels that happen to lie there. Keeping one position for both pictures also makes the second one useful as a control: the layer 8 window fills the screen with 60, so a count of zero in the box shows that the pointer is not drawing a different colour there either.

The first picture should also confirm that the pointer really is in the lower left. The loop that counts pointer pixels therefore becomes a lambda taking the background colour, like `bark_pixels`, and it is called with 50 after the first render and with 60 after the second. It scans the same columns 35 to 49 and rows 150 to 159 as before. The existing expectations for the bark and the pointer keep their bounds, and the pointer is now also required to show over the layer 7 window.

@@ -107,6 +107,10 @@
     // The patch fills the screen with colour 50, so within the bark's box a pixel of another
     // colour must come from something drawn above layer 7.
     patch(7, 50);
+    // The pointer is put in the lower left before the first render and stays there for both. Over
+    // the bark's box its own pixels would be counted as bark.
+    game.pointer_x = 40;
+    game.pointer_y = 150;
     game.render(surface);
     ASSERT_EQ(game.overlays.bark_boxes.size(), 1u);
     // The box is copied, because the later render works on the overlays again while the test still
@@ -121,17 +125,18 @@
         return n;
     };
     EXPECT_GT(bark_pixels(50), 0) << "the bark shows over a window of layer 7";
+    // Counts the pixels around the pointer's place that differ from the given background.
+    auto pointer_pixels = [&](std::uint8_t colour) {
+        int n = 0;
+        for (std::int32_t y = 150; y < 160; ++y)
+            for (std::int32_t x = 35; x < 50; ++x) n += at(x, y) != colour;
+        return n;
+    };
+    EXPECT_GT(pointer_pixels(50), 0) << "the pointer lies over a window of layer 7";
     patch(8, 60);
-    // The pointer is put in the lower left before the second render. Over the bark's box its own
-    // pixels would be counted as bark.
-    game.pointer_x = 40;
-    game.pointer_y = 150;
     game.render(surface);
     EXPECT_EQ(bark_pixels(60), 0) << "a window of layer 8 covers the bark";
-    int pointer = 0;
-    for (std::int32_t y = 150; y < 160; ++y)
-        for (std::int32_t x = 35; x < 50; ++x) pointer += at(x, y) != 60;
-    EXPECT_GT(pointer, 0) << "the pointer lies over every window";
+    EXPECT_GT(pointer_pixels(60), 0) << "the pointer lies over every window";
 }
 
 TEST_F(FrameComposition, WhereTheInterfaceDrewItCoversTheWorldEvenInColourZero) {
